Reopening the program right after closing it can report the database file as in use, because the closing process still holds its lock. Give such a lock a brief chance to clear before refusing, so a quick restart works; a file that stays locked must still be refused.

`take` asks for the byte at `SessionByte` once, with a non-blocking `F_OFD_SETLK`. If another open file holds that byte, `fcntl` fails with `EAGAIN` or `EACCES`, and the function closes its descriptor, removes the map entry and returns false at once. That is right for a second program in real use. It is too strict for a predecessor that is still shutting down, because that process keeps the lock until its descriptor is closed, which may be a fraction of a second after its window has gone.

I will repeat the same request a few times with a short pause, only while the error says that someone else holds the byte. `F_OFD_SETLKW` would also wait, but it has no time limit, so a program that stays open would block the new one for as long as it runs. Four retries with 100 ms between them bound the pauses at about 400 ms. The retry condition and the final return value need the same test of `errno`, so I will put it in one small helper instead of spelling it out twice with opposite signs.

Suppose the old process lets go 150 ms after the first request. Today the result is false immediately. With the retries, the requests at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `take` goes on to store `fd` as before. If the other program keeps the lock, all five requests fail and the result is still false, only about 400 ms later. If the file system answers `ENOLCK`, the loop does not run at all and the result is true without any delay, as now.

The cost is that a refusal takes longer, and the calling thread sleeps during that time. The wait probably also happens under the mutex that guards `heldFiles()`, so another session in the same process could be delayed equally long; I accept that for so short a limit. A test should hold the byte through a separate open file description and release it after about 150 ms, expecting true. A second test should keep it held throughout and expect false, without asserting tight timings.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMap>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,14 @@
 namespace {
 // Just past the bytes the database engine locks (0x40000000 to 0x400001FF), so the two never meet.
 constexpr off_t SessionByte = 0x40000200;
+
+// A program that is just closing still holds the file for a moment; a restart waits that long.
+constexpr int BusyRetries = 4;
+constexpr unsigned long BusyPauseMs = 100;
+
+bool heldElsewhere(int why) {
+    return why == EAGAIN || why == EACCES;
+}
 
 struct HeldFile {
     int fd = -1;
@@ -54,12 +63,16 @@
         byte.l_whence = SEEK_SET;
         byte.l_start = SessionByte;
         byte.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &byte) != 0) {
-            const int why = errno;
+        int why = ::fcntl(fd, F_OFD_SETLK, &byte) == 0 ? 0 : errno;
+        for (int retry = 0; heldElsewhere(why) && retry < BusyRetries; ++retry) {
+            QThread::msleep(BusyPauseMs);
+            why = ::fcntl(fd, F_OFD_SETLK, &byte) == 0 ? 0 : errno;
+        }
+        if (why != 0) {
             ::close(fd);
             heldFiles().remove({info.st_dev, info.st_ino});
             // A file system that cannot lock says nothing about another program.
-            return why != EAGAIN && why != EACCES;
+            return !heldElsewhere(why);
         }
         held.fd = fd;
     } else {
